The blur test gives its line and column calls one shared scratch buffer that is larger than base/boxblur.h asks for. A blur that writes a little past the stated size therefore lands in spare room and still passes, while a caller that allocates just the stated amount would have its memory overwritten. The test should hold both functions to their stated scratch sizes and fail when they write just outside them.

The header states the scratch requirement as a contract: boxBlurLine needs at least 2 * n ints, and boxBlurColumns needs at least 2 * n * kBlurStrip. The test does not check either figure. It allocates a single vector of 2 * rows * kBlurStrip + 2 * columns ints and passes it to the line blur down each column, to the strip blur and to the line blur along a row. The sum is safe for all three calls, but it is more than any of them is promised, so it hides an overrun.

Take 37 columns and 40 rows, with kBlurStrip at 32. The present vector holds 2560 + 74 = 2634 ints. The strip blur is entitled to 2560 of them, so a stray write at index 2560 falls into the 74 spare ints and nothing notices. The line blur down a column is entitled to 80, which leaves it thousands of ints to stray into. With separate buffers, the strip blur gets 2560 usable ints with 64 marked ints on each side. The same stray write at index 2560 then changes the first mark after the usable part, and the check fails. The column-wise line blur gets 80 usable ints and the row blur gets 74, both guarded in the same way.

I could simply allocate three vectors of the right size, but an overrun would then be undefined behaviour that shows up reliably only under a memory checker. Guards inside the same allocation turn a near miss into an ordinary test failure. A small struct suits this because three buffers need the same layout and the same check. Its data() returns the start of the usable part, so the blur calls keep their shape. I also prefer to strengthen the existing data-driven test over adding a separate one, because each size, radius and pass count it is given then exercises the scratch contract as well.

The guard width is 2 * kBlurStrip, because the strip blur advances through scratch in steps of kBlurStrip ints and the likeliest mistake is one row too many. A write further out than 64 ints can still escape, so this is a check for near misses and not a proof. The mark is -12345, which no 8-bit sample or rounded mean of such samples can equal. The usable part starts out filled with the mark too, so the first call on each buffer no longer finds zeros there. A blur that relied on zeroed scratch would be likely to produce wrong samples, which the comparisons of results can catch.

The test should pin down that both guards are intact after the column-wise line blurs, after the strip blur and after the row blur. The comparison of lines with strips stays as it is. Both functions index their two halves within the stated sizes, so the new checks hold for the blur as it stands, and the header needs no change.

@@ -37,6 +37,22 @@
     const uint32_t v = uint32_t(x * 73856093u) ^ uint32_t(y * 19349663u);
     return ((x / 7 + y / 5) & 1) ? 255 : (v >> 7) % 3 == 0 ? uint8_t(v & 255) : 0;
 }
+
+// A scratch of just the size asked for, with marked ints before and after it:
+// a blur that writes a little past either end changes a mark. The scratch
+// itself starts out marked too, so no blur can count on finding zeros.
+struct GuardedScratch {
+    static constexpr int kGuard = 2 * kBlurStrip;
+    static constexpr int kMark = -12345;
+    std::vector<int> ints;
+    explicit GuardedScratch(size_t size) : ints(size + 2 * size_t(kGuard), kMark) {}
+    int *data() { return ints.data() + kGuard; }
+    bool intact() const
+    {
+        return std::count(ints.begin(), ints.begin() + kGuard, kMark) == kGuard
+            && std::count(ints.end() - kGuard, ints.end(), kMark) == kGuard;
+    }
+};
 
 } // namespace
 
@@ -92,10 +108,14 @@
         for (int x = 0; x < stride; ++x)
             block[size_t(y) * size_t(stride) + size_t(x)] = sampleAt(x, y);
     std::vector<uint8_t> lines = block, strips = block;
-    std::vector<int> scratch(2 * size_t(rows) * kBlurStrip + 2 * size_t(columns));
+    // Each blur gets the scratch the header states for it and no more.
+    GuardedScratch lineScratch(2 * size_t(rows));
+    GuardedScratch stripScratch(2 * size_t(rows) * kBlurStrip);
     for (int x = 0; x < columns; ++x)
-        boxBlurLine(lines.data() + x, rows, stride, radius, passes, scratch.data());
-    boxBlurColumns(strips.data(), columns, rows, stride, radius, passes, scratch.data());
+        boxBlurLine(lines.data() + x, rows, stride, radius, passes, lineScratch.data());
+    QVERIFY(lineScratch.intact());
+    boxBlurColumns(strips.data(), columns, rows, stride, radius, passes, stripScratch.data());
+    QVERIFY(stripScratch.intact());
     QVERIFY(lines == strips);
     for (int x = 0; x < stride; ++x) {
         std::vector<int> column(static_cast<size_t>(rows));
@@ -108,7 +128,9 @@
     // Along a row, the same definition.
     std::vector<uint8_t> row(block.begin(), block.begin() + columns);
     std::vector<int> asInts(row.begin(), row.end());
-    boxBlurLine(row.data(), columns, 1, radius, passes, scratch.data());
+    GuardedScratch rowScratch(2 * size_t(columns));
+    boxBlurLine(row.data(), columns, 1, radius, passes, rowScratch.data());
+    QVERIFY(rowScratch.intact());
     const std::vector<int> expected = directBlur(asInts, radius, passes);
     for (int x = 0; x < columns; ++x)
         QCOMPARE(int(row[size_t(x)]), expected[size_t(x)]);
